When more enemies match `GetClosestEnemiesInRange` than the shared result buffer can hold, a sorted request returns the wrong set. It stops at the first matches in registry order and sorts only those, so an enemy standing right next to the position can be missing while much farther ones are returned. A sorted result should hold the nearest matches, nearest first, whatever their place in the registry. Unsorted requests should keep returning the first matches in registry order. The size limit, the single overflow report and its text should stay as they are.

`GetClosestEnemiesInRange` walks the registry in slot order and writes each enemy within range into `locatorBuffer`. When one more match arrives than the buffer holds, it calls `ReportFullBuffer` and breaks out of the loop. Only after that, if `sort` is set, does it order what it has collected. The sort therefore works on a set that slot order has already chosen, and the comment above the sort says so: these are the first matches, not necessarily the nearest ones.

For an unsorted request that is reasonable, because registry order is the order it promises. For a sorted request it defeats the purpose. A caller that asks for enemies nearest first will look at the front of the span, and the front can be wrong. Slot order says nothing about distance, since a vacated slot is handed to the next enemy that spawns, so the enemy cut off may just as well be the closest one.

Take a range of 4 with 1000 matching enemies that all stand 3 units away, followed in the registry by one that stands 1 unit away. Today the loop fills the buffer with the first 1000, meets the last one with `count == capacity`, reports and stops. The result is 1000 enemies at distance 3, and the one at distance 1 is absent. With the change, that last enemy displaces one of those at distance 3, and the final sort puts it at index 0. The result still has 1000 entries.

If the last enemy stands 3.5 units away instead, the result should not change. It is in range, but it is not nearer than the farthest enemy already kept, so it stays out. I use a strict comparison for this, which also means that a later enemy at exactly the farthest kept distance displaces nobody. When all matches are equally far away, the selected set is then the same as today's.

The obvious alternative is to collect every match and cut the list afterwards, but that needs a buffer that can grow. `locatorBuffer` is deliberately sized once and never reallocated, because a caller may still be reading a view of it while death handlers run. Raising `MAX_BUFFER_SIZE` would only move the point at which the wrong set appears. I want the selection to happen inside the storage that is already there, with no allocation.

A heap fits that. Once the buffer is full and another match turns up, I arrange its contents with `std::make_heap` so that the farthest enemy is on top. Each further match is compared with that top element and replaces it only when it is nearer. Searching the whole buffer for the farthest enemy on every further match would also work, but it would cost a full pass per match, while the heap needs one comparison to reject an enemy and a logarithmic number to accept one.

The measure used for the selection has to be the one used for the final order. The range test uses ground distance from the recorded position, whereas `SortByDistance` uses the 3D distance of the object's transform. If I selected by ground distance and sorted by 3D distance, an enemy could be dropped although it would sort ahead of one that was kept. `QuillExtensionsUtils::DistanceComparer` is the comparer `SortByDistance` itself uses, so I take it for the heap as well. The range test itself stays as it is.

The price is that a sorted request no longer stops scanning at the first match that does not fit; it has to look at the rest of the registry. That happens only after an overflow, and the rest of the work is unchanged: with 1000 matches or fewer, the heap is never built and the buffer is filled and sorted as before. The unsorted path still breaks at the same point. `AreaDamageDealer` asks for an unsorted result, so it gets the same enemies in the same order as today.

`ReportFullBuffer` can now be reached several times within one query, once for each further match. Its `reportedFullBuffer` flag returns early, so the log still gets a single error. The message says that queries return the first 1000, and that wording stays correct if "first" is read in the order of the query: registry order when unsorted, nearest first when sorted. I leave the text alone and put that reading in a comment. The helper also returns early for an empty selection, so a buffer that was never filled to size cannot lead to reading a top element that does not exist.

A test should register more than 1000 enemies in range, place the last one nearest to the query position, and check that the sorted result has 1000 entries with that enemy at the front. The same setup with `sort` false should still return the first 1000 in registry order, without the last one. A third case with exactly 1000 matches should log no error. Distinct distances are worth using in the sorted case, because `SortByDistance` leaves the order of equal distances undefined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "battle/EnemyPoolable.h"
@@ -26,6 +27,19 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The order SortByDistance uses. A heap built with it has the farthest enemy on top.
+using NearerEnemy = QuillExtensionsUtils::DistanceComparer<EnemyPoolable*>;
+
+// Offers one more enemy to a full selection that is kept as a heap. It takes the place of the
+// farthest one if it is nearer: offering distance 2 to {1, 3, 5} leaves {1, 2, 3}, offering 5 or 6
+// changes nothing.
+void OfferToNearest(std::span<EnemyPoolable*> nearest, EnemyPoolable* enemy, const NearerEnemy& nearer) {
+    if (nearest.empty() || !nearer(enemy, nearest.front())) return;
+    std::pop_heap(nearest.begin(), nearest.end(), nearer);
+    nearest.back() = enemy;
+    std::push_heap(nearest.begin(), nearest.end(), nearer);
 }
 }  // namespace
 
@@ -194,6 +208,8 @@
     return closest;
 }
 
+// "The first" in the message means first in the order of the query: registry order, or nearest
+// first for a sorted one.
 void EnemyPathManager::ReportFullBuffer() {
     if (reportedFullBuffer) return;
     reportedFullBuffer = true;
@@ -204,24 +220,35 @@
 std::span<EnemyPoolable* const> EnemyPathManager::GetClosestEnemiesInRange(const glm::vec3& position, float range,
                                                                           bool sort) {
     const float sqrRange = range * range;
+    const NearerEnemy nearer{position};
+    bool heaped = false;  // the full buffer has been arranged as a heap, farthest on top
     const size_t capacity = locatorBuffer.size();
     size_t count = 0;
     for (const RegistrySlot& slot : activeEnemies) {
         if (!(SqrGroundDistance(position, slot.info.lastPos) < sqrRange)) continue;
         EnemyPoolable* enemy = slot.enemy;
         if (!enemy) continue;
-        // Tested before writing, so exactly MAX_BUFFER_SIZE matches fit without a report; only one
-        // more triggers it.
-        if (count == capacity) {
-            ReportFullBuffer();
-            break;
-        }
-        locatorBuffer[count++] = enemy;
+        // Exactly MAX_BUFFER_SIZE matches fit without a report; only one more triggers it.
+        if (count < capacity) {
+            locatorBuffer[count++] = enemy;
+            continue;
+        }
+        ReportFullBuffer();
+        // Unsorted, the result is the first matches in slot order, which later ones cannot change.
+        if (!sort) break;
+        // Sorted, a later match may be nearer than one already kept, so the scan goes on and the
+        // buffer keeps the nearest matches seen so far.
+        const std::span<EnemyPoolable*> nearest(locatorBuffer.data(), count);
+        if (!heaped) {
+            std::make_heap(nearest.begin(), nearest.end(), nearer);
+            heaped = true;
+        }
+        OfferToNearest(nearest, enemy, nearer);
     }
     if (count == 0) return {};
     std::span<EnemyPoolable*> found(locatorBuffer.data(), count);
-    // Sorts the shared buffer in place, after collecting. If the buffer filled up, these are the
-    // first matches in slot order, not necessarily the nearest ones.
+    // Sorts the shared buffer in place, after collecting. If there were more matches than fit,
+    // these are the nearest ones, chosen by the same 3D distance as the sort.
     if (sort) QuillArrayExtensions::SortByDistance(found, position);
     return found;
 }
